When a fixture script goes wrong, the error says only that the named script did not end at Esc on the menu. It does not tell whether the program hit a usage error or ran out of time, nor what was on the screen. The error should give the cause and the screen's text, so that whoever writes a script can see where it lost step.

The check after `recorder.finish` treats every end other than `ProgramEnd::finished` alike. It throws a `std::runtime_error` built from `script.name` and one fixed phrase, although `ProgramEnd` has two such values with very different meanings. `usageError` means that the console layer refused an operation, and `runProgramGuarded` writes the report of it on the `errors` stream. `ended` means that the front end stopped the program, which on the headless host happens when a sleep passes its time limit. The first points at the program and the second usually at the script, yet the throw neither tells them apart nor consults `errors`.

For a script that ran out of time, the useful evidence is the screen the game was waiting on, typically a question that got no answer. I considered having the host remember the last question it left unanswered, but that adds state to keep correct and says nothing about a run stuck on a notice or in a race. The console outlives the run, and `console.screen()` still holds its last screen, so I read that once the run has failed. I don't report a visible cursor, because I would first have to check whether the cursor state survives the unwinding of a `ProgramExit`. The characters in the cells are enough.

Take a script named "sample" whose answers are missing, so that the game waits until the time limit. Today the message is "the script of sample did not end at Esc on the menu". With the change it continues with ": its time limit ran out; the screen at the end:", followed by the rows that hold text, each on its own indented line. If the same script meets a usage error reported as "Error 5 at pgm-ctr:draw", today's message is exactly the same as before. The new one carries that report in place of the time limit text. The opening phrase stays as it is, so anything that matches on it still works.

A few details need care. Screen cells hold code page 437 bytes, which a terminal may garble, so anything outside the range from blank to tilde becomes a dot. This also works whether `char` is signed or not, since a high byte is either negative or above the tilde. Trailing blanks are cut and empty rows skipped, otherwise the 25 rows would be mostly padding. A screen with no characters, such as a race that shows only drawings, gives "(no text)" rather than a heading with nothing under it. The report in `errors` probably ends with a line break, so I strip any trailing ones before joining the sentence.

A normal finish skips the whole branch, so the recordings that the fixture tests compare are unaffected. A test for the new behaviour should pass `recordFixture` a script whose answer function returns no lines, and expect the exception to mention both the time limit and the wording of the question left on the screen.

@@ -48,6 +48,25 @@
     if (rowText(screen, row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The rows of the screen that hold any text, each on an indented line of its own, for an error
+// message. Bytes outside printable ASCII become dots, since a terminal would garble them.
+std::string screenText(const ScreenState& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = rowText(screen, row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text += "\n  ";
+    text.append(line, 0, last + 1);
+  }
+  // A race may show nothing but drawings.
+  if (text.empty()) text = "\n  (no text)";
+  return text;
 }
 
 // The headless host with the scripted player at every sleep.
@@ -351,7 +370,16 @@
   // returned only for a normal finish.
   recorder.finish(frontend::recording::endKindOf(end), console);
   if (end != frontend::ProgramEnd::finished) {
-    throw std::runtime_error("the script of " + script.name + " did not end at Esc on the menu");
+    // Only the time limit makes the headless host end the program; a usage error has left its
+    // report in `errors`.
+    std::string reason = "its time limit ran out";
+    if (end == frontend::ProgramEnd::usageError) {
+      reason = errors.str();
+      while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    }
+    throw std::runtime_error("the script of " + script.name +
+                             " did not end at Esc on the menu: " + reason +
+                             "; the screen at the end:" + screenText(console.screen()));
   }
   return text.text();
 }
